When a window rectangle check fails in the window state tests, the output is hard to use. gtest prints a TRect as raw bytes, and the ShowWindow command table labels its cases only with a number. Failures after restoring, maximising and deferred positioning should show the actual and wanted rectangle in the log's left,top,widthxheight form, plus whether the window is visible, minimised or maximised. Command cases should be labelled by constant name. The check after growing the maximised window and the check before EndDeferWindowPos should cover whole rectangles, the latter for both windows.

The rectangle checks I am looking at all follow one pattern: declare a `TRect r`, fill it with `GetWindowRect`, and compare it with `EXPECT_EQ`. That is correct as a check, but the output of a failure is poor. `TRect` is a plain record with `operator==` and no stream output, so gtest falls back to dumping the bytes of the object.

Take the restored form in the minimise test, which must end at `TRect(100, 100, 400, 300)`. Suppose it came back 20 pixels too low, at 100,120 with its size intact. On a little-endian machine the present check prints two 16-byte objects in hexadecimal, where the wrong top shows up as 78-00 against 64-00. Somebody has to decode four integers by hand and then subtract edges to learn that only the position is wrong.

With the new helper the same failure reads "window is at 100,120,300x200 (visible, normal), wanted 100,100,300x200". I choose left, top, width and height rather than four edges, because the log strings these tests compare elsewhere use that form, so a rectangle in a failure can be matched directly with a recorded WINDOWPOSCHANGED entry. `RectText` does this formatting and nothing else.

The state belongs in the message because in these tests the rectangle follows from the state. If the window in the restore test ends with the wrong rectangle, the first question is whether it is still maximised or minimised. `WindowRectIs` therefore asks `IsWindowVisible`, `IsIconic` and `IsZoomed` on the failure path and adds the answer. `IsIconic` is tested first, so a minimised window is always reported as minimised, even if its style should also carry the maximised bit.

The obvious alternative is a `PrintTo` overload for `TRect`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in namespace `yx` for argument-dependent lookup to find it, and then gtest's printer template for `TRect` would mean one thing in this file and another in any test file that compares rectangles without the overload. If such files are linked into the same program, which is probable, that breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider decision than this file needs. A function returning `::testing::AssertionResult` stays local in the unnamed namespace and can also report the window state, which a printer for a bare rectangle cannot.

`GetWindowRect` returns a `BOOL` that the present checks ignore. On a stale handle the platform layer returns FALSE, and the test would then compare whatever `r` held before, which in the maximise test may be the rectangle of an earlier step. The helper starts from a fresh `TRect` and treats FALSE as its own failure, with a message saying that `GetWindowRect` failed. For a live window this demands nothing new.

The second weak spot is the command table in the ShowWindow test. Its loop opens with `SCOPED_TRACE(k.Cmd)`, so every failure inside carries a bare integer. The reader has to look up which SW_ constant has that value before knowing whether the failing row is `SW_SHOWNA` or `SW_SHOWNOACTIVATE`, two rows with identical expectations. I give each row a `Name` and trace that instead. For the maximise row the trace then says SW_MAXIMIZE, where today it shows only the constant's value.

I write the names out as string literals beside the constants. A stringizing macro would save a few characters, but it would add a macro to a table of six rows that is easy to check by eye. I also put one command on each line, since two per line no longer fit comfortably, and the columns become easier to compare. The commands, their order and the three expected booleans stay exactly as they are.

Two checks gain some strength along the way, because they look at a single number where a whole rectangle is already determined. After `SetWindowPos` grows the maximised popup `b` to 1280 by 1000 with `SWP_NOMOVE`, only `r.Height()` is compared with 1000. The window stood at 1920,0 to 3200,999 just before, so the full result must be 1920,0 to 3200,1000. Comparing all of it also catches a resize that shifts the window or changes its width, and the message shows which of those happened.

The other is the check that nothing moves before `EndDeferWindowPos`. It tests only `r.Left` of `a` against 0, so a premature change of the top edge or of the size, or any early move of `b`, goes unnoticed. Both popups are created at 0,0 with size 10 by 10, so I expect `TRect(0, 0, 10, 10)` for each of them and keep the existing explanation on both checks. The later expectations, 6,6 to 26,26 for `a` and 7,7 to 37,37 for `b`, keep their values.

With the helper in place, the local `r` has no remaining use in these four tests, so its declarations go too. This also ends the reuse of one variable for several windows and steps in the maximise test. The comments that explain the expected numbers stay beside the checks they describe, since the 4-pixel frame and the monitor-relative origin are still what justifies those values.

Nothing here needs a new header: `std::string` and `std::to_string` come with the string header that the test utilities already include, and the assertion types belong to gtest. Since this is test code, no separate test is needed for the helper. What matters is that `WindowRectIs` succeeds only when `got == want`, the same equality `EXPECT_EQ` applies today. A deliberately wrong expectation, tried locally, is enough to confirm that the message reads well.

@@ -14,6 +14,32 @@
 // All five bits must be set in a hide's WINDOWPOSCHANGING; the masked comparison ignores any
 // further bits.
 constexpr UINT kHideMask = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;  // $97
+
+// A rectangle the way the log entries write it: left,top,widthxheight.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// What decides which rectangle a window should have, for failure messages.
+std::string StateText(HWND h) {
+  std::string s = IsWindowVisible(h) ? "visible" : "hidden";
+  if (IsIconic(h)) return s + ", minimised";
+  if (IsZoomed(h)) return s + ", maximised";
+  return s + ", normal";
+}
+
+// Compares the window's screen rectangle with the wanted one. gtest would print a TRect as raw
+// bytes, so a failure shows both rectangles as text, with the state the window is in.
+::testing::AssertionResult WindowRectIs(HWND h, const TRect& want) {
+  TRect got;
+  if (!GetWindowRect(h, &got)) {
+    return ::testing::AssertionFailure() << "GetWindowRect failed, wanted " << RectText(want);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window is at " << RectText(got) << " (" << StateText(h) << "), wanted "
+                                       << RectText(want);
+}
 
 // Adds nothing to WinTest; it only gives these tests their own suite name.
 class WinState : public WinTest {};
@@ -57,16 +83,20 @@
   // whether it ended minimised or maximised.
   struct Case {
     int Cmd;
+    const char* Name;  // labels the failures of this command
     bool Activates;
     bool Minimised, Maximised;
   };
   const Case cases[] = {
-      {SW_SHOW, true, false, false},        {SW_SHOWNA, false, false, false},
-      {SW_SHOWNOACTIVATE, false, false, false}, {SW_MAXIMIZE, true, false, true},
-      {SW_SHOWMINNOACTIVE, false, true, false}, {SW_MINIMIZE, false, true, false},
+      {SW_SHOW, "SW_SHOW", true, false, false},
+      {SW_SHOWNA, "SW_SHOWNA", false, false, false},
+      {SW_SHOWNOACTIVATE, "SW_SHOWNOACTIVATE", false, false, false},
+      {SW_MAXIMIZE, "SW_MAXIMIZE", true, false, true},
+      {SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE", false, true, false},
+      {SW_MINIMIZE, "SW_MINIMIZE", false, true, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Cmd);
+    SCOPED_TRACE(k.Name);
     // A shown, active window exists before each command, so a command that does not activate
     // leaves that window active and GetActiveWindow tells the cases apart.
     HWND other = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
@@ -133,9 +163,7 @@
   EXPECT_EQ(log[1], "f:NCCALCSIZE");
   EXPECT_EQ(log.back(), "o:SHOWWINDOW 1");
   EXPECT_TRUE(IsWindowVisible(owned));
-  TRect r;
-  GetWindowRect(form, &r);
-  EXPECT_EQ(r, TRect(100, 100, 400, 300));
+  EXPECT_TRUE(WindowRectIs(form, TRect(100, 100, 400, 300)));
   EXPECT_EQ(GetActiveWindow(), form);
 }
 
@@ -149,11 +177,9 @@
   // Default pre-fill: the work area plus the frame on every side.
   HWND a = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
   ShowWindow(a, SW_MAXIMIZE);
-  TRect r;
-  GetWindowRect(a, &r);
   // The frame is 4 pixels, so -4,-4 to 1924,1044 is a 0,0 to 1920,1040 work area grown by 4 on
   // each side.
-  EXPECT_EQ(r, TRect(-4, -4, 1924, 1044));
+  EXPECT_TRUE(WindowRectIs(a, TRect(-4, -4, 1924, 1044)));
   EXPECT_TRUE(IsZoomed(a));
   EXPECT_TRUE(GetWindowLongPtr(a, GWL_STYLE) & WS_MAXIMIZE);
   // A window that writes (0, 0) and a size: positions are relative to the
@@ -170,20 +196,17 @@
     return false;
   };
   ShowWindow(b, SW_MAXIMIZE);
-  GetWindowRect(b, &r);
   // ptMaxPosition 0,0 counts from the monitor that b maximises on, which starts at 1920,0, so with
   // the 1280x999 size the result is 1920,0 to 3200,999.
-  EXPECT_EQ(r, TRect(1920, 0, 3200, 999));
-  // Height + 1 on a maximised window keeps it maximised.
+  EXPECT_TRUE(WindowRectIs(b, TRect(1920, 0, 3200, 999)));
+  // Height + 1 on a maximised window keeps it maximised, and only the bottom edge moves.
   SetWindowPos(b, 0, 0, 0, 1280, 1000, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(IsZoomed(b));
-  GetWindowRect(b, &r);
-  EXPECT_EQ(r.Height(), 1000);
+  EXPECT_TRUE(WindowRectIs(b, TRect(1920, 0, 3200, 1000)));
   ShowWindow(b, SW_RESTORE);
-  GetWindowRect(b, &r);
   // Restoring returns b to the rectangle it was made with, 300x200 at 2000,100, which lies on the
   // second monitor.
-  EXPECT_EQ(r, TRect(2000, 100, 2300, 300));
+  EXPECT_TRUE(WindowRectIs(b, TRect(2000, 100, 2300, 300)));
   EXPECT_EQ(MonitorFromWindow(b, MONITOR_DEFAULTTONULL), HMONITOR(2));
 }
 
@@ -200,9 +223,7 @@
   EXPECT_TRUE(IsZoomed(h));
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
-  TRect r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r, TRect(100, 100, 400, 300));
+  EXPECT_TRUE(WindowRectIs(h, TRect(100, 100, 400, 300)));
 }
 
 TEST_F(WinState, HidingUsesTheHideFlagsAndActivatesTheNextWindow) {
@@ -335,14 +356,12 @@
   d = DeferWindowPos(d, b, 0, 7, 7, 30, 30, SWP_NOZORDER);
   // A later entry for a replaces its first one, so a ends at 6,6 and not at 5,5.
   d = DeferWindowPos(d, a, 0, 6, 6, 20, 20, SWP_NOZORDER);
-  TRect r;
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.Left, 0) << "nothing moves before EndDeferWindowPos";
+  // Both windows still have the rectangle they were made with.
+  EXPECT_TRUE(WindowRectIs(a, TRect(0, 0, 10, 10))) << "nothing moves before EndDeferWindowPos";
+  EXPECT_TRUE(WindowRectIs(b, TRect(0, 0, 10, 10))) << "nothing moves before EndDeferWindowPos";
   EXPECT_TRUE(EndDeferWindowPos(d));
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r, TRect(6, 6, 26, 26));
-  GetWindowRect(b, &r);
-  EXPECT_EQ(r, TRect(7, 7, 37, 37));
+  EXPECT_TRUE(WindowRectIs(a, TRect(6, 6, 26, 26)));
+  EXPECT_TRUE(WindowRectIs(b, TRect(7, 7, 37, 37)));
   // EndDeferWindowPos uses up the handle, so ending it a second time fails.
   EXPECT_FALSE(EndDeferWindowPos(d));
 }
